The list of meta files used by the textile run output tests always comes from the program's own settings, in which both tow sets are written. Please also cover runs that write just one of the two tow sets. Clearing an earlier run's sets must then leave the "_Quadratic" tow sets complete, because the run does not replace them and deleting them would lose good results.

run_meta_files takes no argument and passes OrvikMesh::textile_run_parameters() to textile_set_meta_files. Those settings have all output flags set, so the list holds two names per example tow plus the three joined sets. With the four example tows that makes eleven meta files. A test that takes its names from this helper therefore works with the fullest list a run can have, and it cannot show what happens to a tow set that the settings leave out.

That situation has a contract worth pinning. remove_stale_textile_sets is documented to remove the listed meta files and their companions and to leave other names alone. textile_set_meta_files gives the plain name "tow1.trelx" to the quadratic set when it is the only tow set written. So with either flag switched off, the list for tow1 is just "tow1.trelx", and "tow1_Quadratic.trelx" from an earlier run is not in it. An implementation that matched by prefix, or that always cleared both names, would delete results the new run never replaces.

I let run_meta_files accept the settings, with the program's settings as the default argument, so a call without an argument still yields the same list. The new test calls remove_stale_textile_sets directly instead of starting the program, because run_textile_mesh always uses textile_run_parameters() and so offers no way to switch a tow set off. A direct call is also cheap, since no mesh has to be computed. The names are relative, so I make the scratch directory the working directory through WorkingDirGuard. I limit the guard to an inner block, so that the previous working directory is restored before the scratch directory is removed.

For each of the two settings, the test writes five files under every name of the full list: the meta file and its ".trelm", ".trelo", ".trelg" and ".treld" companions. That is 55 files for eleven sets. The shorter list has seven names, the four plain tow names and the three joined sets, so 35 files must go and 20 must stay. For example, "tow1.trelm" goes while "tow1_Quadratic.trelm" stays, although both names start with "tow1". "TextileMesh_Quadratic.trelx" goes as well, because the joined quadratic set is written whatever the tow flags say. Under the present helper the only list available contains "tow1_Quadratic.trelx", so the case of a kept set cannot even be set up.

The final check compares the complete directory listing with the expected names, so it catches both a file removed wrongly and a stale file left behind. The expected names are derived from textile_set_meta_files itself, so a fault there could shrink the expectation without notice. For that reason the test also requires exactly five kept files per example tow. The two settings should lead to the same listing, and each starts from a fresh directory, so neither can hide a failure of the other.

@@ -38,10 +38,10 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The meta files a run of the example cell with the program's settings writes.
-std::vector<std::string> run_meta_files() {
-    return OrvikMesh::textile_set_meta_files("TextileMesh", kExampleTows,
-                                             OrvikMesh::textile_run_parameters());
+// The meta files a run of the example cell writes, with the program's settings unless others are given.
+std::vector<std::string>
+run_meta_files(const OrvikMesh::TextileMeshParameters& params = OrvikMesh::textile_run_parameters()) {
+    return OrvikMesh::textile_set_meta_files("TextileMesh", kExampleTows, params);
 }
 
 // The command prefix that runs a shell in a private mount namespace where it may mount a tmpfs, or ""
@@ -159,6 +159,35 @@
     EXPECT_TRUE(fs::exists(scratch.path() / "elsewhere.treld"));
     for (const std::string& other : others) {
         EXPECT_TRUE(fs::exists(run / other)) << other;
+    }
+}
+
+// Only the sets a run writes itself are cleared: with one of the two tow sets switched off, the other one
+// has the plain name, and the "_Quadratic" tow sets of an earlier run stay complete.
+TEST(TextileRunOutputs, EarlierTowSetsTheSettingsLeaveOutStay) {
+    for (const bool linear : {true, false}) {
+        OrvikTest::ScratchDir scratch;
+        OrvikMesh::TextileMeshParameters params = OrvikMesh::textile_run_parameters();
+        params.writeTowTRELFiles = linear;
+        params.writeQuadraticTowTRELFiles = !linear;
+        const std::vector<std::string> metaFiles = run_meta_files(params);
+        const std::set<std::string> cleared(metaFiles.begin(), metaFiles.end());
+        std::set<std::string> kept;
+        for (const std::string& name : run_meta_files()) {
+            const std::string set = name.substr(0, name.size() - 6);
+            for (const std::string extension : {".trelx", ".trelm", ".trelo", ".trelg", ".treld"}) {
+                scratch.write_file(set + extension, "a file of the earlier run");
+                if (cleared.count(name) == 0) {
+                    kept.insert(set + extension);
+                }
+            }
+        }
+        EXPECT_EQ(kept.size(), 5 * kExampleTows.size()) << "linear tow sets: " << linear;
+        {
+            const OrvikTest::WorkingDirGuard inScratch(scratch.path());
+            OrvikMesh::remove_stale_textile_sets(metaFiles);
+        }
+        EXPECT_EQ(files_in(scratch.path()), kept) << "linear tow sets: " << linear;
     }
 }
 
